The entry point of the table fuzz target does too many jobs in one body. It picks and damages a table, keeps a second copy of that table's valid content beside it in the work folder, builds the eight holders, loads them, releases the crystal table by hand and restores the file. The valid set already holds the good content, so the extra copy is needless bookkeeping. Please simplify this so that swapping the file and loading the tables read separately. What gets loaded and which exceptions are tolerated must stay the same. The valid set may be read throughout the run.

LLVMFuzzerTestOneInput mixes two concerns. One is the file: pick a table by the first byte, overwrite it with the rest of the input and put the valid content back afterwards. The other is the load: create the eight holders, claim the crystal table, build a CsvReader and call LoadAll while tolerating TableError. The restore stands at the very end, after all the loader code, so a reader has to hold the whole body in mind to see that the file is put back.

The file half is also more complicated than it needs to be. The first time a table is picked, the body copies the .csv file to a sibling with the extension .orig, and an exists check skips that step on later inputs. This is correct only because the copy is taken before the first write, which is why it needs a comment about timing. Yet the work folder is itself a copy of RERAD_VALID_TABLES, so the good content of every table already exists under the same relative path. The .orig file is a third copy of the same bytes.

I therefore restore straight from RERAD_VALID_TABLES. The recursive copy in WorkDir puts the contents of that folder directly into the work folder, so a name such as "CSV/Option - data.csv" is valid relative to both. I build the name with its extension once, in table, and use it for the damaged file and for the source of the restore. The exists check, the original path and the ordering rule go away together.

The load half moves into a function in the anonymous namespace, LoadTables, which takes the folder. The eight declarations, the Awake call, the reader and the try block keep their order, and the handler still catches content::TableError alone. That last point matters most for a fuzz target: any other exception must still escape and count as a crash, so I widen nothing there.

With the holders in their own scope, the explicit options.OnDestroy() is redundant. TableHolder releases a claimed instance in its destructor as well as in OnDestroy, and the claim is cleared the same way in both. The locals are destroyed when LoadTables returns, whether LoadAll finishes or throws a TableError that is caught, so OptionDatabase::instance is null again before the next input calls Awake. The one difference is order: the reader and the other seven holders are now destroyed before the crystal table lets go of its claim. The holders only drop their vectors of rows, and the reader's destructor is probably concerned only with its own instance, though that is worth a quick check.

I considered a small guard class that writes the damaged file in its constructor and restores it in its destructor. It would cover exceptions that escape the load, but such an exception is the crash the target is looking for, and the process is not meant to go on to another input after it. A filesystem error inside the destructor would also terminate directly instead of leaving as an ordinary exception. A plain call followed by a plain copy is shorter and says the same thing. Keeping the valid bytes in memory would also work, but it needs a cache and its own loading step.

Take an input of two bytes, 10 and the letter x. Both versions compute 10 % 8 = 2, select "CSV/MonsterCard - data" and write the single byte x to its .csv file in the work folder. Today the first such input also creates "CSV/MonsterCard - data.orig", and the restore reads from that file. With the new code no .orig file appears, and the restore reads "CSV/MonsterCard - data.csv" from the valid set. An input of the single byte 0 picks the crystal table and leaves it empty during the load in both versions, then the full file comes back.

There is one visible consequence. RERAD_VALID_TABLES is now read after every non-empty input and not only when the work folder is filled, so it has to stay in place for the whole run, and a relative path has to keep resolving. If someone changes a table there during a run, later restores pick up the new text. I accept that, because the folder is only ever read by this target. The comment above kTables should name the source of the restore, since it already states the duty to put the file back.

To check the result, I would run two inputs in one process that damage different tables, and compare the work folder with the valid set after each. The files should match byte for byte, with no extra .orig files beside them. A second run through Awake also confirms that the claim was released: with a stale claim, ClaimSingleInstance would try to destroy the node of a holder that has none. An input refused with TableError should be among the cases, because that is the path where the removed OnDestroy call used to matter.

@@ -25,7 +25,7 @@
 // Feeds the CSV table loader one damaged table among valid ones. The first input byte picks a path
 // from kTables and the rest becomes that file's content, in a work folder that WorkDir fills once
 // with the valid set. The folder is shared by the inputs of a run, so each one must put the valid
-// file back before the next starts.
+// file back before the next starts. It comes from RERAD_VALID_TABLES, which no input writes to.
 const std::array<const char*, 8> kTables = {
     content::CsvReader::kOptionPath,         content::CsvReader::kMonsterPath,
     content::CsvReader::kMonsterCardPath,    content::CsvReader::kBattleItemCardPath,
@@ -43,21 +43,9 @@
     return dir;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // An empty input has no byte to pick a table with, and size - 1 below would wrap around.
-    if (size == 0) return 0;
-    const auto dir = WorkDir();
-    // A first byte of 10 gives 10 % 8 = 2, the monster card table.
-    const char* table = kTables[data[0] % kTables.size()];
-    const auto file = dir / (std::string(table) + ".csv");
-    const auto original = dir / (std::string(table) + ".orig");
-    // Taken the first time a table is picked, while the file still holds its valid content.
-    if (!std::filesystem::exists(original)) std::filesystem::copy_file(file, original);
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data + 1),
-                                                                 static_cast<std::streamsize>(size - 1));
-
+// Loads the eight tables under `dir` into fresh holders, which are dropped again on return. A refused
+// table is a normal outcome; any other exception leaves this function and counts as a crash.
+void LoadTables(const std::filesystem::path& dir) {
     content::OptionDatabase options;
     content::MonsterDatabase monsters;
     content::MonsterCardDatabase monsterCards;
@@ -66,15 +54,32 @@
     content::ActionCardDatabase actionCards;
     content::AxeCardDatabase axeCards;
     content::TalkDatabase talks;
-    options.Awake();  // cards read their crystals through the claimed instance
+    // Cards read their crystals through the claimed instance; the destructor of `options` releases it.
+    options.Awake();
     content::CsvReader reader({&options, &monsters, &monsterCards, &battleItems, &fieldItems, &actionCards, &axeCards,
                                &talks});
     try {
         reader.LoadAll(platform::Resources(dir));
     } catch (const content::TableError&) {
     }
-    // Comes after the catch, so it runs for a refused table too.
-    options.OnDestroy();
-    std::filesystem::copy_file(original, file, std::filesystem::copy_options::overwrite_existing);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // An empty input has no byte to pick a table with, and size - 1 below would wrap around.
+    if (size == 0) return 0;
+    const auto dir = WorkDir();
+    // A first byte of 10 gives 10 % 8 = 2, the monster card table.
+    const auto table = std::string(kTables[data[0] % kTables.size()]) + ".csv";
+    const auto file = dir / table;
+    std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data + 1),
+                                                                 static_cast<std::streamsize>(size - 1));
+
+    LoadTables(dir);
+
+    // The work folder mirrors the valid set, so the same relative name finds the good file there.
+    std::filesystem::copy_file(std::filesystem::path(RERAD_VALID_TABLES) / table, file,
+                               std::filesystem::copy_options::overwrite_existing);
     return 0;
 }
